AdpSetVerify tells the user which fields differ between the settings file and the controller, but not how. A report that says only "maxDisks" or "subVendorId" sends the user back to the file and to another command to learn what the two sides hold.

Please have each reported difference also show the file's value and the controller's value, on an indented line below the field name. Show the values as they were compared, with PCI ids in hexadecimal and everything else in decimal. The existing field name lines, and what counts as a difference, should stay as they are.

The verification compares each known key with the controller's data, and when the two disagree it prints only a name. For the OEM, the PCI ids and the OEM data bytes that name is a fixed text held in `difference`. For a defaults field it is `row->fieldName` followed by a newline. At the moment of the mismatch both values are at hand, but they exist only inside the separate branches and are lost once the comparison is done.

That makes the report hard to act on. A line such as `maxDisks` says that something is wrong, but not whether the file asks for 64 and the controller holds 32, or the other way round. The conversions make it worse: a PCI id keeps only its low 16 bits, and text that is not hexadecimal reads as 0. The value that took part in the comparison can therefore differ from what the user sees in the file.

For this reason I print the values as they were compared, not the raw text from the file. Echoing the raw text would be easy, but a PCI value of 0x11001 would then be shown next to a controller value, with no hint that the comparison used 0x1001. The converted number explains the result directly. For the OEM this means the number that `OemManager::oemNumber` returns, even when the file gives a name.

The values go on a second, indented line instead of being appended to the name. The name lines are the established output, and anyone who searches the report for a whole line such as `OEM` still finds it. The cost is one extra line per difference, so a script that counts output lines would notice. The request asks for exactly that visible change, so I accept it.

In `compareKey` the four comparing branches each have their own condition, and the defaults branch even prints and returns on its own. Adding a print to every branch would repeat the same step four times. Instead I let each branch fill in `fileValue`, `controllerValue` and `difference`, and leave the test and the printing to one place at the end of the function. That way the values printed are necessarily the values compared.

Both variables are `long long`. `settingsNumber` already returns that type, and its result saturates instead of wrapping, so a narrower variable could turn a huge number into a matching one. The other sources are 8-bit, 16-bit or 32-bit unsigned values, which all fit without loss. The PCI id from the file is still cast to `uint16_t` before it is stored, so the rule about the low 16 bits holds as before.

Take a file with `MAXDISKS = 64` and a controller byte of 32. The present code compares 64 with 32, sets `difference` to the row's text and prints `maxDisks`. The new code prints the same `maxDisks` line and then `  file: 64, controller: 32`. If the byte is 64 as well, both versions return `Compared::Same` and print nothing for the key.

For a PCI id, take `SUBVENDORID = 0x11000` with a controller id of 0x1028. Today the cast gives 0x1000, the comparison fails, and only `subVendorId` appears. With the new lines the second line reads `  file: 0x1000, controller: 0x1028`, so the user can see that the upper digit was not considered. With a controller id of 0x1000 the key still counts as equal. I pad the ids to four hexadecimal digits, because a 16-bit id is normally written that way, and a small enum chooses between this style and decimal.

The buffer for the field name needs some care. At present `"%s\n"` is formatted into `MAX_FIELD_NAME + 2` bytes, so a name longer than 64 characters would lose its newline along with its tail. That would now put the values on the same line as the name. I limit the name itself to `MAX_FIELD_NAME` characters in the format, so the newline always survives. The field names are probably far shorter than that, so I expect no visible effect today. The buffer also moves to the top of that part of the function, because `difference` points into it when the common print runs.

The values line has its own buffer of 80 characters. The longest decimal form has 22 characters of labels, two numbers of at most 20 characters each, a newline and the terminating NUL, which makes 64. Even saturated values at both ends of the `long long` range therefore fit. The finished line is passed to `printMessage` with `MSG_TEXT`, in the same way as the field name line is printed today.

Two results have to stay exactly as they are. A key that `findMfcSettingKey` does not know at the feature level still returns `Compared::UnknownKey` before any values are filled in, so no values line appears for it. Skipped keys still return `Compared::Same` at the start. The command is documented to return -1 when there are differences, and since `compareKey` reports the same outcome for the same inputs, that result has no reason to change. The comment at the top describes one line per difference, so I bring it up to date.

A test should pin down one differing key of each kind, with both lines in order, and check that a matching key prints neither line. The cases most worth adding are an OEM data value of 256 against a byte of 0, which must differ and show 256 and 0, and a PCI id whose upper bits are dropped. A negative number against a defaults field is a good third case, because it must be shown with its sign. The known direct uses of this code in the tests are `nameSum`, `oemNumber` and `trim`, and none of those three is affected.

@@ -3,9 +3,10 @@
  * the MFC OEM data, the MFC defaults and the PCI ids into member buffers in that order and stops
  * at the first failed read; it derives the feature level from the defaults and passes it to
  * compareWithFile, which reads the file. compareKey sorts each key into one of five kinds:
- * skipped, OEM, PCI id, OEM data byte, or a defaults field found by feature level. It prints a
- * line for each difference. OemManager turns an OEM value, given as a number or a name, into an
- * OEM number.
+ * skipped, OEM, PCI id, OEM data byte, or a defaults field found by feature level. For each
+ * difference it prints a line with the field's name and, below it, a line with the file's value
+ * and the controller's value as they were compared. OemManager turns an OEM value, given as a
+ * number or a name, into an OEM number.
  */
 #include "CpMgmt/CmdPro/Firmware/AdpSetVerifyCp.h"
 
@@ -76,6 +77,15 @@
 // Longest field name printed whole; snprintf cuts off longer names.
 const int MAX_FIELD_NAME = 64;
 
+// Room for the line of the two values: its labels and two 64-bit decimal numbers.
+const int VALUES_LINE_SIZE = 80;
+
+// How the two values of a difference are written.
+enum class ValueStyle {
+    Decimal,
+    PciId,  // hexadecimal, at least four digits
+};
+
 // The row of `table` whose key is `key`, or null.
 template <size_t N>
 const DifferenceKey* findRow(const DifferenceKey (&table)[N], const char* key)
@@ -85,6 +95,19 @@
         if (std::strcmp(key, row.key) == 0)
             return &row;
     return nullptr;
+}
+
+// Prints the line below a differing field's name: the file's value, then the controller's.
+void printValues(ValueStyle style, long long fileValue, long long controllerValue)
+{
+    char line[VALUES_LINE_SIZE];
+    if (style == ValueStyle::PciId)
+        std::snprintf(line, sizeof line, "  file: 0x%04llx, controller: 0x%04llx\n",
+                      static_cast<unsigned long long>(fileValue),
+                      static_cast<unsigned long long>(controllerValue));
+    else
+        std::snprintf(line, sizeof line, "  file: %lld, controller: %lld\n", fileValue, controllerValue);
+    printMessage(MSG_TEXT, line);
 }
 
 bool isSkippedKey(const char* key)
@@ -211,40 +234,48 @@
     // Skipped keys count as equal whatever their value.
     if (isSkippedKey(key))
         return Compared::Same;
+    // Each kind of key sets the two values to compare and the line that names the field.
     const char* difference = nullptr;
+    char fieldLine[MAX_FIELD_NAME + 2];
+    ValueStyle style = ValueStyle::Decimal;
+    long long fileValue = 0;
+    long long controllerValue = 0;
     if (std::strcmp(key, "OEM") == 0) {
         // The OEM value is turned into a number with oemNumber and compared with the OEM id in the
         // data.
-        if (OemManager::oemNumber(value) != ZprMfcOemData(oemData, sizeof oemData).oemId())
-            difference = "OEM\n";
+        fileValue = OemManager::oemNumber(value);
+        controllerValue = ZprMfcOemData(oemData, sizeof oemData).oemId();
+        difference = "OEM\n";
     } else if (const auto* pci = findRow(PCI_ID_KEYS, key)) {
         // Only the low 16 bits are kept, so 0x11000 compares as 0x1000; text that is not
         // hexadecimal reads as 0.
-        const uint16_t fileId = static_cast<uint16_t>(std::strtoull(value, nullptr, 16));
-        if (fileId != ZprMfcPciIds(pciIds, sizeof pciIds).idAt(pci->offset))
-            difference = pci->difference;
+        style = ValueStyle::PciId;
+        fileValue = static_cast<uint16_t>(std::strtoull(value, nullptr, 16));
+        controllerValue = ZprMfcPciIds(pciIds, sizeof pciIds).idAt(pci->offset);
+        difference = pci->difference;
     } else if (const auto* oem = findRow(OEM_DATA_KEYS, key)) {
         // The file's number is compared with a single byte, so a value of 256 differs from a byte
         // of 0.
-        if (settingsNumber(value) != LeView(oemData, sizeof oemData).u8(oem->offset))
-            difference = oem->difference;
+        fileValue = settingsNumber(value);
+        controllerValue = LeView(oemData, sizeof oemData).u8(oem->offset);
+        difference = oem->difference;
     } else {
         // Remaining keys are looked up for the controller's feature level, and a key not found at
         // that level is unknown.
         const MfcSettingKey* row = findMfcSettingKey(key, static_cast<unsigned>(featureLevel));
         if (row == nullptr)
             return Compared::UnknownKey;
-        if (settingsNumber(value) != static_cast<long long>(mfcFieldValue(*row, LeView(defaults, sizeof defaults)))) {
-            // A difference in a defaults field prints the field's name instead of a fixed line.
-            char line[MAX_FIELD_NAME + 2];
-            std::snprintf(line, sizeof line, "%s\n", row->fieldName);
-            printMessage(MSG_TEXT, line);
-            return Compared::Differs;
-        }
-    }
-    if (difference == nullptr)
+        fileValue = settingsNumber(value);
+        controllerValue = static_cast<long long>(mfcFieldValue(*row, LeView(defaults, sizeof defaults)));
+        // A difference in a defaults field prints the field's name instead of a fixed line. Only
+        // the name is cut, so the values always start on a line of their own.
+        std::snprintf(fieldLine, sizeof fieldLine, "%.*s\n", MAX_FIELD_NAME, row->fieldName);
+        difference = fieldLine;
+    }
+    if (fileValue == controllerValue)
         return Compared::Same;
     printMessage(MSG_TEXT, difference);
+    printValues(style, fileValue, controllerValue);
     return Compared::Differs;
 }
 
